The readout tests mostly look at the readout of the control they are exercising. If dragging Time also brought up Depth's value box, or a wheel step on Depth raised Vol's, the tests would still pass. The host automation test moves only Time, so a readout that pops up when the host moves another knob or the switch goes unnoticed.

During a drag, a wheel step and the switch's hover, the tests should require that the control in use is the only one with its readout showing. They should also cover a drag that passes over another knob, and host moves of every knob and the switch.

The drag and automation tests each fetch one readout, the wheel test fetches two, and they ask each such object whether it is hidden. That settles whether the right box appears and disappears, but says nothing about the other boxes. A readout is useful because it covers the label of the control in use and no other label, so a second box appearing at the same time is a real fault that these checks let through.

Take the drag of Time as an example. With the pointer at x 540, the present lines check that Time's readout is not hidden and reads "1.78 s". If Depth's readout were wrongly showing too, both checks would still pass. I want one expression that describes the state of all the readouts, so I compare the names of those showing with the single expected name. In the faulty case the result is "Time, Depth" where "Time" is expected, and the failure message names the intruder.

The helper goes over Readables(), which already holds a name and a readout index for each knob and for the switch, so no second list has to be kept in step. I return a string rather than a count, because a count of 1 would also accept the wrong box showing alone. A control whose index does not lead to an IReadoutControl is reported as missing, so it cannot pass for a hidden one. An empty string therefore means that every readout was found and is hidden.

The drag test also never takes the pointer over another knob while the button is held, and that is where a second readout is most likely to appear. I add a drag step to Depth's anchorX at the height the pointer already has, time.anchorY - 112. In the layout, Time's anchor is at y 167, which makes that height 55, and Depth's knob is 68 pixels high around y 84, so it spans 50 up to 118 and the point lies on it. The step has no vertical movement and the knob's value follows vertical movement, so the text must stay "1.78 s". The editor hands drags to the control holding the capture, so only Time's readout should show.

In the automation test the gap is different. The comparison of the dirty area with the knob's rectangle would already expose another box that marks itself dirty. However, the host moves only kTime, so a fault in how the switch or another knob reacts to the host never gets a chance to appear. I run the same two checks for each entry of Readables(): the dirty area equals that control's own rectangle, and no readout shows.

Each pass of that loop needs its own Settle. A value change from the host marks a control dirty for two draws and DrawDirty draws once, so without settling, the previous control's rectangle would be merged into the next one's dirty area. The host value 0.25 differs from each default: Sensitivity starts at 0.7, Time at 0.5, Depth at 0.75, Vol at 0.5 and the switch is on. The parameter index is the control index minus one, since the background comes first and the controls follow in parameter order.

The loop leaves Time at 0.25, just as the single host move does today, so the later hover still starts from the value that reads "56 ms". When the host then moves Time to 1.0 during the hover, the text must be "10.0 s" and Time must be the only name showing. The comment above the test speaks of one knob, so I reword it to cover each control.

For the wheel step, the expected name is "Depth" while the pointer stays and the empty string after OnMouseOut. The switch gets the same comparison on both hovers, before and after the click. The first of those hovers checks only the text "On" today, and the text alone does not prove that the box is visible. The existing text checks all stay, and each hidden check I replace becomes a stricter one, because the new comparison also fixes the state of the readout it used to ask about.

@@ -44,6 +44,20 @@
 
 IReadoutControl* ReadoutAt(Session& s, int index) {
     return dynamic_cast<IReadoutControl*>(s.gui->GetControl(index));
+}
+
+// The names of the controls whose readouts show now, in the order of Readables, separated by commas;
+// "" when all are hidden.
+std::string Showing(Session& s) {
+    std::string names;
+    for (const Readable& r : Readables()) {
+        const IReadoutControl* readout = ReadoutAt(s, r.readout);
+        if (readout && readout->IsHidden()) continue;
+        if (!names.empty()) names += ", ";
+        names += r.what;
+        if (!readout) names += " (missing)";
+    }
+    return names;
 }
 
 // Draws what is dirty; the dirty area is returned.
@@ -105,33 +119,40 @@
     s.gui->OnMouseDrag(time.anchorX, time.anchorY - 56, &left); // 0.5 + 56 / 112 / 4 = 0.625
     EXPECT_STREQ(readout->GetTextString(), "0.75 s");           // 10^(3 x 0.625 - 2) = 0.7499 s
     s.gui->OnMouseDrag(540, time.anchorY - 112, &left);         // far outside the knob: 0.75
-    EXPECT_FALSE(readout->IsHidden());
+    EXPECT_EQ(Showing(s), "Time");
+    EXPECT_STREQ(readout->GetTextString(), "1.78 s");
+    // Across the Depth knob at the same height: the held knob's readout stays, Depth's does not show.
+    s.gui->OnMouseDrag(KnobOf(kDepth).anchorX, time.anchorY - 112, &left);
+    EXPECT_EQ(Showing(s), "Time");
     EXPECT_STREQ(readout->GetTextString(), "1.78 s");
     s.gui->OnMouseUp(540, time.anchorY - 112, &left);
-    EXPECT_TRUE(readout->IsHidden());
+    EXPECT_EQ(Showing(s), "");
 
     // Released over the knob, it shows again as soon as the pointer moves there.
     s.gui->OnMouseDown(time.anchorX, time.anchorY, &left);
     s.gui->OnMouseUp(time.anchorX, time.anchorY, &left);
-    EXPECT_TRUE(readout->IsHidden());
+    EXPECT_EQ(Showing(s), "");
     IMouseMod none;
     s.gui->OnMouseOver(time.anchorX, time.anchorY + 1, &none);
-    EXPECT_FALSE(readout->IsHidden());
+    EXPECT_EQ(Showing(s), "Time");
     s.gui->OnMouseOut(); // the pointer left the window
-    EXPECT_TRUE(readout->IsHidden());
+    EXPECT_EQ(Showing(s), "");
 }
 
-// The host moves a knob: the knob alone is redrawn, no readout appears; while the user hovers the knob
-// its readout follows the host.
+// The host moves each control in turn: that control alone is redrawn, no readout appears; while the user
+// hovers a knob its readout follows the host.
 TEST(TidebloomReadout, HostAutomationPopsNoReadout) {
     Session s;
     ASSERT_NE(s.gui, nullptr);
-    Settle(s);
+    for (const Readable& r : Readables()) {
+        SCOPED_TRACE(r.what);
+        Settle(s);
+        // The controls follow the background in the order of their parameters.
+        s.host.SetParameter(r.control - 1, 0.25f);
+        EXPECT_EQ(DrawDirty(s), *s.gui->GetControl(r.control)->GetRECT());
+        EXPECT_EQ(Showing(s), "");
+    }
     IReadoutControl* readout = ReadoutAt(s, kTidebloomFirstReadout + kTime);
-    IControl* knob = s.gui->GetControl(1 + kTime);
-    s.host.SetParameter(kTime, 0.25f);
-    EXPECT_EQ(DrawDirty(s), *knob->GetRECT());
-    EXPECT_TRUE(readout->IsHidden());
 
     IMouseMod none;
     const TidebloomKnobLayout& time = KnobOf(kTime);
@@ -139,7 +160,7 @@
     EXPECT_STREQ(readout->GetTextString(), "56 ms"); // 10^(0.75 - 2) = 0.0562 s
     s.host.SetParameter(kTime, 1.0f);
     DrawDirty(s);
-    EXPECT_FALSE(readout->IsHidden());
+    EXPECT_EQ(Showing(s), "Time");
     EXPECT_STREQ(readout->GetTextString(), "10.0 s");
 }
 
@@ -151,18 +172,19 @@
     const TidebloomKnobLayout& depth = KnobOf(kDepth);
     IReadoutControl* depthReadout = ReadoutAt(s, kTidebloomFirstReadout + kDepth);
     s.gui->OnMouseWheel(depth.anchorX, depth.anchorY, &none, 1);
-    EXPECT_FALSE(depthReadout->IsHidden());
+    EXPECT_EQ(Showing(s), "Depth");
     EXPECT_STREQ(depthReadout->GetTextString(), "76.0 %");
     s.gui->OnMouseOut();
-    EXPECT_TRUE(depthReadout->IsHidden());
+    EXPECT_EQ(Showing(s), "");
 
     const Readable sw = Readables().back();
     IReadoutControl* swReadout = ReadoutAt(s, sw.readout);
     s.gui->OnMouseOver(sw.x, sw.y, &none);
+    EXPECT_EQ(Showing(s), sw.what);
     EXPECT_STREQ(swReadout->GetTextString(), "On");
     s.Click(sw.x, sw.y);
     s.gui->OnMouseOver(sw.x, sw.y, &none);
-    EXPECT_FALSE(swReadout->IsHidden());
+    EXPECT_EQ(Showing(s), sw.what);
     EXPECT_STREQ(swReadout->GetTextString(), "Off");
 }
 
